A row lookup such as ":0" gives NaN when the quote's bid, ask or last was received as NaN, even if a later price in its order is usable. Such a price should count as missing, so calculations use a real price or fail with the existing "has no price" error.

The row lookup picks its mark by asking only whether each optional holds a value. `CalcQuote` keeps a received NaN as NaN, so a NaN bid and a NaN ask both pass the test and their midpoint is NaN. The `else` branch has the same flaw: `quote->last ? quote->last : quote->close` takes a NaN last and skips a good close. The check on `mark` does not help either, because an optional holding NaN is not empty. Operations on a NaN `Decimal` give NaN, so one such row can spoil the whole calculation without any error.

I want NaN to mean the same as absent for all four prices this lookup reads. A small helper that turns a NaN price into `nullopt` does this, and the existing order of midpoint, last, close can stay. Checking only the final `mark` for NaN would be shorter, but it would reject a row whose last or close is usable. Patching only the choice between last and close would still let a NaN bid or ask win over a good last. Sizes stay out of the decision, as the present comment says.

Take a row with bid and ask both NaN, last 101.5 and close 100. Today the mark is NaN; with the change it is 101.5. With no bid or ask, last NaN and close 10, today's mark is also NaN, and it becomes 10. A row with bid 10 and ask 11 still gives 10.5.

One result changes in kind. A row whose only prices are NaN yields NaN today, and it will throw `CalcTypeError` with the "has no price" text, exactly as a row with no prices does. I think that is right, since the two rows tell the user the same thing. Tests should pin down both fallbacks, a NaN on just one side of the bid and ask, a NaN close with nothing else, and the unchanged midpoint. Any existing test that expects NaN from a row lookup still has to be checked.

@@ -51,6 +51,12 @@
     return util::formatNumber(v, ",.6f");
 }
 
+// A price received as NaN is no price: it becomes nullopt, like one never received.
+std::optional<double> withoutNaN(std::optional<double> price) {
+    if (price && std::isnan(*price)) return std::nullopt;
+    return price;
+}
+
 // Account value names to the account's keys, in the order tested.
 const std::pair<const char*, const char*> kAccountNames[] = {
     {"AF", "AvailableFunds"},
@@ -82,15 +88,17 @@
     if (!quote) {
         throw CalcIndexError("quote row " + std::to_string(row) + " is past the end of the list");
     }
+    auto bid = withoutNaN(quote->bid);
+    auto ask = withoutNaN(quote->ask);
     std::optional<double> mark;
     // Both prices being present is enough for the midpoint; sizes are not consulted, as they are
     // in stringlookup().
-    if (quote->bid && quote->ask) {
-        mark = (*quote->bid + *quote->ask) / 2;
+    if (bid && ask) {
+        mark = (*bid + *ask) / 2;
     } else {
-        // Close is used only when last is absent. A last that was received as NaN is present, so
-        // it is taken and the result is NaN.
-        mark = quote->last ? quote->last : quote->close;
+        // Close is used only when last is absent or NaN.
+        auto last = withoutNaN(quote->last);
+        mark = last ? last : withoutNaN(quote->close);
     }
     if (!mark) throw CalcTypeError("quote row " + std::to_string(row) + " has no price");
     util::log::info("[:{} -> {}] Using value: {}", row, quote->localSymbol, sixDecimals(*mark));
